The tests in scene_hits_test.cpp cover a list with no flat list at all and a list whose own flat list has been made. They never query one list while the flat list in force belongs to another. In that situation the queries must walk the list they are given, and an answer taken from the wrong flat list would go unnoticed today. Please cover this for nearest hits, primary-ray caches and shadow blockers. Also cover a query that starts partway along a made list, and a list that grows after its flat list is forgotten.

The two fast queries, `Nearest_Hit` and `Find_Blockers`, take the first object of a linked list. `Make_Object_List` makes a flat list, and from then on the queries over the list from that same first object use it. For any other linked list they should classify the objects as they go. The contract therefore has two sides: use the flat list when it belongs to the list asked about, and leave it alone when it does not.

The present tests exercise only the first side. `Mode` has three values. `WALK` makes no flat list, `MADE` makes one from `scene.front()`, and `RANGES` takes entries directly. In none of them is a flat list in force for a list other than the one being queried. If the query used whatever flat list exists without comparing its first object, `WALK` would still pass because nothing is made, and `MADE` would still pass because the right list is made.

The natural place for the missing side is a fourth mode, `OTHER_MADE`. The randomised nearest-hit test, the randomised blocker test and the cache test already loop over modes, so a new value brings their existing checks to the new situation. A separate copy of the random tests would repeat the ray generation and the comparisons for a difference of one setup line. `Mode_Names` is indexed by the enum, so its new string has to sit in the same position, between "made" and "ranges".

The setup now has two variants that make a flat list, so I put it in one helper, `Make_List_Of`. For `MADE` it makes the flat list of the list it is given. For `OTHER_MADE` it builds a fresh mixed scene from seed 11 and makes the flat list of that. For the other modes it does nothing, and `RANGES` keeps its own setup right after the call. Seed 11 is used by neither loop, since the nearest-hit test takes 1 to 4 and the blocker test takes 5 to 7. The other scene also consists of newly built objects, so a hit wrongly taken from it carries a foreign object pointer even where a depth happens to agree.

The cache test gains something specific. Under `WALK` it expects `front->VP_Cache_Filled` to be 0 before the first primary ray, and under `MADE` it expects 1. With another scene made flat, the caches of that scene are filled, but `front` and `around` belong to a different list and must still be unfilled. The existing else branch already states this, so the new mode falls into it without a new expectation. The primary ray must then fill both caches itself.

The total at the end of that test has to follow. Each pass sends one primary ray at two spheres and both tests succeed, so two modes give the present 4 for `Ray_Sphere_Tests_Succeeded`. Three modes give 6. The check stays exact; I only account for the additional pass. This relies on making a flat list not counting any ray tests, which is probably so, since filling caches involves no ray.

Random scenes are good at finding disagreements but poor at explaining them, so I also want a small case whose numbers can be worked out by hand. It uses three spheres along the z axis and a ray from (0, 0, -5) in direction (0, 0, 1). `head` is at the origin with radius 1, `tail` follows it in the same list at z = 3 with radius 1, and `apart` is a list of its own at z = 10 with radius 2. The depths are 4 and 6, 7 and 9, and 13 and 17. All of these are whole numbers that the sphere arithmetic reaches without rounding, so I can compare with `EXPECT_EQ`.

The tail deserves its own row because it is the subtlest form of the problem. The object at `tail` belongs to the made list when `head` is made, yet a query that starts at `tail` asks about fewer objects. The right answer is a nearest depth of 7 with blockers at 7 and 9. A query that ignored where it was told to start would return 4 and report four blockers. The converse is covered as well: with only the tail made flat, a query from `head` must still find 4.

I run every row against every choice of made list, including none, which gives twelve combinations. No row should depend on that choice, so the expected values live in the rows and the made list appears only in the trace message. I also check `Ray_Sphere_Tests` and `Shadow_Ray_Tests` against the number of objects in the queried list. That catches a query which reaches the right depth but visits the wrong number of objects on the way.

The light in that case is an object linked into neither list. It stands at z = 25 and the distance passed is 30, well beyond the deepest blocker at 17, so neither the light's own exclusion nor the distance limit removes anything. The recorder is left at its default, which never says the light is blocked. `Find_Blockers` must therefore return 0 and walk each list to its end.

The other gap is what happens after `Forget_Object_List`. The scene does not change while rendering, so the flat list need not follow changes while it is in force, and I make no claim about that. Once it has been forgotten, however, the linked list is all there is, and it must be read as it now stands. The second new test makes a list of one sphere with its nearest hit at 13, forgets it, then links on a nearer sphere that is hit at 4.

After that link the query has to find the new sphere whether the list is walked, walked while another scene is made, or made flat again. A flat list that survived being forgotten would still answer 13. The count closes the test: one sphere test for the first query and two for each of the three later ones, 7 in all. I forget the flat list at the end of each pass, so each mode starts clean and the test does not depend on one flat list replacing another.

I considered covering the bounding hierarchy here as a further mode, since it is another way the same queries can be answered. Its counters count the tests actually made, though, and these tests compare counters with those of the queue, so it would need weaker checks than the other modes. It is also a separate question from which list a flat list answers for, so I leave it out.

None of this touches the program itself. The random scenes, seeds and rays of the existing modes stay as they are, because the other scene is built by its own call with its own seed. The cost is one more pass in three loops. If a new case fails, the mode name or the row and the made list in the trace say which combination to look at.

@@ -33,10 +33,11 @@
 };
 
 // How the fast queries are asked: over the linked list (its caches left for
-// the first primary ray), through the flat list made of it, or over the
-// entries in two ranges, as a hierarchy of objects would ask.
-enum Mode { WALK, MADE, RANGES };
-const char *const Mode_Names[] = {"walk", "made", "ranges"};
+// the first primary ray), through the flat list made of it, over the linked
+// list while the flat list is that of another scene, or over the entries in
+// two ranges, as a hierarchy of objects would ask.
+enum Mode { WALK, MADE, OTHER_MADE, RANGES };
+const char *const Mode_Names[] = {"walk", "made", "other made", "ranges"};
 
 // ---------------------------------------------------------------- the queue's answers
 
@@ -233,6 +234,14 @@
     return list;
 }
 
+// Makes the flat list that the mode asks for: of the list from first, of
+// another scene (which must not answer for first), or none.
+void Make_List_Of(Mode mode, Object_Base *first, const Vector *eye) {
+    if (mode == MADE) Make_Object_List(first, eye);
+    // A seed that no test takes for the scene it asks about.
+    if (mode == OTHER_MADE) Make_Object_List(Mixed_Scene(11u).front(), eye);
+}
+
 // A place in the middle of the entries where the objects on either side
 // hold the same sphere.
 size_t Between_Twins(const std::vector<Object_Entry> &entries) {
@@ -251,13 +260,13 @@
 // ---------------------------------------------------------------- nearest hit
 
 TEST_F(Scene_Hits, NearestHitIsTheQueuesOnEveryKindOfObject) {
-    for (Mode mode : {WALK, MADE, RANGES})
+    for (Mode mode : {WALK, MADE, OTHER_MADE, RANGES})
         for (uint32_t seed : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE(testing::Message() << Mode_Names[mode] << " seed " << seed);
             std::vector<Object_Base *> scene = Mixed_Scene(seed);
             const Vector eye = {0.5, 0.25, -12};
             std::vector<Object_Entry> entries;
-            if (mode == MADE) Make_Object_List(scene.front(), &eye);
+            Make_List_Of(mode, scene.front(), &eye);
             if (mode == RANGES) {
                 Fill_Primary_Ray_Caches(scene.front(), &eye);
                 entries = Object_Entries(scene.front());
@@ -381,13 +390,13 @@
 TEST_F(Scene_Hits, PrimaryRayCachesAreFilledBeforeTheyAreRead) {
     // A sphere in front of the eye and one around it, for the primary ray.
     const Vector eye = {0, 0, -5};
-    for (Mode mode : {WALK, MADE}) {
+    for (Mode mode : {WALK, MADE, OTHER_MADE}) {
         SCOPED_TRACE(Mode_Names[mode]);
         Sphere *front = Test_Sphere({0, 0, 0}, 1), *around = Test_Sphere({0, 0, -5}, 20);
         Object *a = Test_Object(front), *b = Test_Object(around);
         a->Next_Object = b;
+        Make_List_Of(mode, a, &eye);
         if (mode == MADE) {
-            Make_Object_List(a, &eye);
             EXPECT_EQ(front->VP_Cache_Filled, 1);
             EXPECT_EQ(around->VP_Start_Inside, 1);
         } else {
@@ -404,19 +413,92 @@
         EXPECT_EQ(around->VP_Cache_Filled, 1);
         Forget_Object_List();
     }
-    EXPECT_EQ(Stats.Ray_Sphere_Tests_Succeeded, 4);
+    EXPECT_EQ(Stats.Ray_Sphere_Tests_Succeeded, 6);
+}
+
+// ---------------------------------------------------------------- which list answers
+
+TEST_F(Scene_Hits, EachListGetsItsOwnHitsWhicheverIsMade) {
+    // Spheres along the ray in two lists; to the queries the tail of the
+    // first list is a list of its own.
+    Object *head = Test_Object(Test_Sphere({0, 0, 0}, 1));
+    Object *tail = Test_Object(Test_Sphere({0, 0, 3}, 1));
+    Object *apart = Test_Object(Test_Sphere({0, 0, 10}, 2));
+    head->Next_Object = tail;
+    Object *light = Test_Object(Test_Sphere({0, 0, 25}, 1));  // in neither list
+    const Vector eye = {0, 0, -5};
+
+    struct Case {
+        const char *what;
+        Object *first;
+        std::vector<double> depths;  // of the blockers; the first is the nearest hit
+        int64_t objects;
+    };
+    const Case cases[] = {
+        {"whole", head, {4, 6, 7, 9}, 2},
+        {"tail", tail, {7, 9}, 1},
+        {"apart", apart, {13, 17}, 1},
+    };
+    const Case *const made_lists[] = {nullptr, &cases[0], &cases[1], &cases[2]};
+    for (const Case *made : made_lists) {
+        if (made != nullptr) Make_Object_List(made->first, &eye);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", made: " << (made != nullptr ? made->what : "none"));
+            Stats = Statistics{};
+            Ray ray = Test_Ray(eye, {0, 0, 1});
+            Intersection hit{};
+            ASSERT_EQ(Nearest_Hit(c.first, &ray, &hit), 1);
+            EXPECT_EQ(hit.Object, c.first);
+            EXPECT_EQ(hit.Depth, c.depths[0]);
+            EXPECT_EQ(Stats.Ray_Sphere_Tests, c.objects);
+
+            Recorder r;
+            EXPECT_EQ(Find_Blockers(c.first, &ray, light, 30, Record, &r), 0);
+            EXPECT_EQ(Stats.Shadow_Ray_Tests, c.objects);
+            ASSERT_EQ(r.seen.size(), c.depths.size());
+            for (size_t i = 0; i < r.seen.size(); i++) EXPECT_EQ(r.seen[i].depth, c.depths[i]);
+        }
+        Forget_Object_List();
+    }
+}
+
+TEST_F(Scene_Hits, ForgottenListIsReadAsItNowStands) {
+    // Made with one object; once that is forgotten, a nearer object linked
+    // on behind it is found.
+    const Vector eye = {0, 0, -5};
+    Object *a = Test_Object(Test_Sphere({0, 0, 10}, 2));
+    Object *b = Test_Object(Test_Sphere({0, 0, 0}, 1));
+    Ray ray = Test_Ray(eye, {0, 0, 1});
+    Intersection hit{};
+    Make_Object_List(a, &eye);
+    ASSERT_EQ(Nearest_Hit(a, &ray, &hit), 1);
+    EXPECT_EQ(hit.Object, a);
+    EXPECT_EQ(hit.Depth, 13);
+    Forget_Object_List();
+
+    a->Next_Object = b;
+    for (Mode mode : {WALK, MADE, OTHER_MADE}) {
+        SCOPED_TRACE(Mode_Names[mode]);
+        Make_List_Of(mode, a, &eye);
+        ASSERT_EQ(Nearest_Hit(a, &ray, &hit), 1);
+        EXPECT_EQ(hit.Object, b);
+        EXPECT_EQ(hit.Depth, 4);
+        Forget_Object_List();
+    }
+    EXPECT_EQ(Stats.Ray_Sphere_Tests, 7);
 }
 
 // ---------------------------------------------------------------- shadow blockers
 
 TEST_F(Scene_Hits, BlockersAreTheQueuesInOrderWithTheirCounts) {
-    for (Mode mode : {WALK, MADE, RANGES})
+    for (Mode mode : {WALK, MADE, OTHER_MADE, RANGES})
         for (uint32_t seed : {5u, 6u, 7u}) {
             SCOPED_TRACE(testing::Message() << Mode_Names[mode] << " seed " << seed);
             std::vector<Object_Base *> scene = Mixed_Scene(seed);
             const Vector eye = {0, 0, -12};
             std::vector<Object_Entry> entries;
-            if (mode == MADE) Make_Object_List(scene.front(), &eye);
+            Make_List_Of(mode, scene.front(), &eye);
             if (mode == RANGES) entries = Object_Entries(scene.front());
             // The light is the object of the first plain sphere.
             Object *light = nullptr;
